In the port request tests, each ordinary request sent through the fixture's driver spells out the control code, the record construction and the output length. The checks on a read's returned value also repeat the same iterator arithmetic for each width. The width, port and value that distinguish one case from the next are hard to pick out, and a mistyped length or offset would be easy to miss. These requests and value checks should state just what varies between cases. The requests sent and the results expected must stay exactly as they are, with no check dropped or loosened.

The fixture offers a driver, a recording port space and its installer, and nothing for building a request. So every ordinary request in its tests is a full driver.Ioctl call: a control code, a PortRecord and an output length. For a read the length is 12, and for a write it is 0. Three reads, three writes, the two unknown-width requests and the write to port 0x12345 all follow that pattern, and only the width, port and value differ between them.

The value checks have the same problem in another form. For byte, word and dword the test builds a vector from bytes.begin() + 8 to bytes.end() and compares it with four literal bytes. The offset 8 is where the value starts, after the 4-byte width and the 4-byte port, but the expression does not say so. It also pushes each expectation onto a second line, away from the reply it belongs to.

I give the fixture two members, Read and Write, that take width, port and value in the order PortRecord takes them and supply the control code and the output length. A static ValueField returns the bytes of a reply from offset 8 onwards. They belong in the fixture because the requests go through its driver member, so a test body does not have to name the driver at all. A test that builds its own DriverHarness is not served by these members and should keep calling Ioctl on that harness, which also makes it plain which device is meant.

I do not give Read and Write an optional length parameter. A test about short or oversized buffers should show the length at the call, so such tests keep using driver.Ioctl directly, and the comment above the members says so. I also keep 12, 0 and 8 as literals, although omzi2c.h has kPortRequestLength and kPortValueOffset. The tests describe the record layout that callers rely on, and a number written out here does not move along with the header.

Another route is to compare a whole reply with a second PortRecord, for example one whose value is 0xAABBCC5A. That is shorter, but the expected bytes would then come from the same function that builds the request, so a mistake in its byte order could go unnoticed. The literal bytes are an independent statement of the little-endian layout, and I want to keep them. For the same reason the check that the word reply returns width 1 and port 0x1F0 stays as it stands. It is the one place that looks at the first 8 bytes, so a helper for it would save nothing.

Take the byte read of port 0x80 with 0xAABBCCDD in the value field, where the port space answers 0x5A. At present the test sends PortRecord(kPortWidthByte, 0x80, 0xAABBCCDD) with 12 bytes of output and expects 5A CC BB AA from offset 8. With the new members, Read(kPortWidthByte, 0x80, 0xAABBCCDD) sends the same record with the same 12 bytes, and ValueField(byte) yields the same four bytes. On the write side, Write(kPortWidthByte, 0x70, 0xAABBCC8F) still has output length 0, and the expected access is still Out8(0x70, 0x8F).

The unknown-width case needs a little care, because widths 3 and 0xFFFFFFFF have to reach the driver untouched. Read and Write therefore take the width as a plain uint32_t and pass it on without checking it. The same holds for the port, so 0x12345 is not narrowed to 16 bits on the way. Since all three parameters are uint32_t, the compiler would not catch swapped arguments, but that is already true of PortRecord, and keeping its order avoids a new trap.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise all three members. The comparisons stay in the test bodies and do not move into a checking helper, so a failure is still reported at the line of the case that failed. What has to be pinned down is what is pinned already: the sequence of accesses, the status and information of the replies, and the literal value bytes.

@@ -19,6 +19,22 @@
   DriverHarness driver{/*portService=*/true, /*smbService=*/false};
   RecordingPortSpace ports;
   ScopedPortSpace usePorts{&ports};
+
+  using Reply = omzi2c::testing::Reply;
+
+  // Requests of the ordinary lengths: a 12-byte record in, and room for 12 bytes out on a read,
+  // none on a write. Tests of other lengths call driver.Ioctl themselves.
+  Reply Read(uint32_t width, uint32_t port, uint32_t value) {
+    return driver.Ioctl(kIoctlPortRead, PortRecord(width, port, value), 12);
+  }
+  Reply Write(uint32_t width, uint32_t port, uint32_t value) {
+    return driver.Ioctl(kIoctlPortWrite, PortRecord(width, port, value), 0);
+  }
+
+  // What a read's reply holds after the width and the port.
+  static std::vector<uint8_t> ValueField(const Reply& reply) {
+    return std::vector<uint8_t>(reply.bytes.begin() + 8, reply.bytes.end());
+  }
 };
 
 TEST_F(PortRequest, ReadsEachWidthIntoTheValueField) {
@@ -27,9 +43,9 @@
   ports.SetDefault(0xCFC, 0x12345678);
 
   // A record is 12 little-endian bytes: width, port, then value. Reads ask for 12 bytes of output.
-  auto byte = driver.Ioctl(kIoctlPortRead, PortRecord(kPortWidthByte, 0x80, 0xAABBCCDD), 12);
-  auto word = driver.Ioctl(kIoctlPortRead, PortRecord(kPortWidthWord, 0x1F0, 0xAABBCCDD), 12);
-  auto dword = driver.Ioctl(kIoctlPortRead, PortRecord(kPortWidthDword, 0xCFC, 0), 12);
+  auto byte = Read(kPortWidthByte, 0x80, 0xAABBCCDD);
+  auto word = Read(kPortWidthWord, 0x1F0, 0xAABBCCDD);
+  auto dword = Read(kPortWidthDword, 0xCFC, 0);
 
   EXPECT_EQ(ports.Accesses(), (std::vector<PortAccess>{In8(0x80, 0x5A), In16(0x1F0, 0xBEEF),
                                                        In32(0xCFC, 0x12345678)}));
@@ -39,21 +55,18 @@
     EXPECT_FALSE(reply->io.driverFault);
   }
   // Only the width's bytes change; the rest echo the request.
-  EXPECT_EQ(std::vector<uint8_t>(byte.bytes.begin() + 8, byte.bytes.end()),
-            (std::vector<uint8_t>{0x5A, 0xCC, 0xBB, 0xAA}));
-  EXPECT_EQ(std::vector<uint8_t>(word.bytes.begin() + 8, word.bytes.end()),
-            (std::vector<uint8_t>{0xEF, 0xBE, 0xBB, 0xAA}));
-  EXPECT_EQ(std::vector<uint8_t>(dword.bytes.begin() + 8, dword.bytes.end()),
-            (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(ValueField(byte), (std::vector<uint8_t>{0x5A, 0xCC, 0xBB, 0xAA}));
+  EXPECT_EQ(ValueField(word), (std::vector<uint8_t>{0xEF, 0xBE, 0xBB, 0xAA}));
+  EXPECT_EQ(ValueField(dword), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
   // Width and port come back as sent.
   EXPECT_EQ(std::vector<uint8_t>(word.bytes.begin(), word.bytes.begin() + 8),
             (std::vector<uint8_t>{1, 0, 0, 0, 0xF0, 0x01, 0, 0}));
 }
 
 TEST_F(PortRequest, WritesEachWidthFromTheValueField) {
-  auto byte = driver.Ioctl(kIoctlPortWrite, PortRecord(kPortWidthByte, 0x70, 0xAABBCC8F), 0);
-  auto word = driver.Ioctl(kIoctlPortWrite, PortRecord(kPortWidthWord, 0x4E0, 0xAABB1234), 0);
-  auto dword = driver.Ioctl(kIoctlPortWrite, PortRecord(kPortWidthDword, 0xCF8, 0x8000F8D0), 0);
+  auto byte = Write(kPortWidthByte, 0x70, 0xAABBCC8F);
+  auto word = Write(kPortWidthWord, 0x4E0, 0xAABB1234);
+  auto dword = Write(kPortWidthDword, 0xCF8, 0x8000F8D0);
 
   // Writes use only the low bytes of the value that the width covers: 0xAABBCC8F sends 0x8F, and
   // 0xAABB1234 sends 0x1234.
@@ -67,8 +80,8 @@
 
 TEST_F(PortRequest, UnknownWidthSucceedsWithoutAccess) {
   // Widths 3 and 0xFFFFFFFF succeed with no access. The read also reports 0 bytes returned.
-  auto read = driver.Ioctl(kIoctlPortRead, PortRecord(3, 0x80, 0), 12);
-  auto write = driver.Ioctl(kIoctlPortWrite, PortRecord(0xFFFFFFFF, 0x80, 0), 0);
+  auto read = Read(3, 0x80, 0);
+  auto write = Write(0xFFFFFFFF, 0x80, 0);
   EXPECT_EQ(read.io.status, STATUS_SUCCESS);
   EXPECT_EQ(read.io.information, 0u);
   EXPECT_EQ(write.io.status, STATUS_SUCCESS);
@@ -100,7 +113,7 @@
 
 TEST_F(PortRequest, PortNumberIsPassedOnUnchecked) {
   // 0x12345 exceeds 16 bits and still reaches the port space as it is.
-  driver.Ioctl(kIoctlPortWrite, PortRecord(kPortWidthByte, 0x12345, 0x01), 0);
+  Write(kPortWidthByte, 0x12345, 0x01);
   ASSERT_EQ(ports.Accesses().size(), 1u);
   EXPECT_EQ(ports.Accesses()[0], Out8(0x12345, 0x01));
 }
